The checks of a downloaded part only ever read it whole. The program can also take a part's trailer and its index on their own, without the data, and these tests never exercise that route, so the two routes could start to disagree unnoticed. Every part these tests build with at least a trailer's bytes and read directly should give the same records, or the same error text, both ways. The damaged-part cases should also say whether the trailer or the index is refused. Cover the neighbouring limits too: part length, index position, and the last offset at which a sample fits.

The helper partError calls parsePart on the whole byte string, expects a refusal and returns the text. The two tests that expect a part to be accepted call parsePart directly as well. That covers one entry point of the format. PartFormat.h declares three more: partIndexSpan, which takes the last 24 bytes and the part's length, parseSealedPartIndex, which takes the index bytes and their position, and parsePartIndex, which does the same for an unsealed index and throws.

Those functions matter because a part can be examined after its data is already stored. PartsFile has a private readPartBack that returns PartContents for a table entry, and it probably uses the trailer and the index rather than the whole part. If so, a trailer accepted there but refused by parsePart would go unnoticed by the present tests. I treat that link as likely, but the declared contracts justify the tests even without it.

The contracts are clear enough to test against. parseSealedPartIndex sets its error as parsePart does, parsePartIndex throws with the texts of parsePart, and partIndexSpan gives "not a part" or "damaged part". I can therefore require equal texts from both routes without inventing any expectation. parsePart stays the reference, and the second route must match it.

The simplest arrangement is to put the comparison into the helpers. A function readInPieces cuts off the trailer, asks partIndexSpan for the span, cuts out that range and passes it to parseSealedPartIndex. partError then runs both routes and expects one text. Its existing callers keep their expectations and gain the second check. The alternative is a separate table of damaged parts for the second route, but two lists of the same damage would soon drift apart.

One input needs care. The row "shorter than a trailer" has 23 bytes, and partTrailerSize is 24, so no trailer can be cut from it. Subtracting 24 from 23 in an unsigned size would wrap, and substr would then throw. partError therefore reads in pieces only when the part has at least partTrailerSize bytes. I do not pass a 23-byte trailer to partIndexSpan, because its declaration speaks of the last 24 bytes and promises nothing for fewer.

Matching texts alone leave one question open, because "damaged part" can come from the trailer or from the index. A reader that has only the trailer must refuse a bad span before it fetches anything at that span. Each row of the table therefore states which piece is refused. The wrong magic and the altered position and length fields belong to the trailer, while bad counts, bad records and the unknown key belong to the index. The 23-byte row states Piece::none.

Take the row "file reaching into the index" as an example. Its part has 100 bytes of data and a file record at offset 1 with length 100, so the file ends at 101. Today the test sees only that parsePart answers "damaged part". With the new checks, the trailer must be accepted, the index must be refused, and the second route must give "damaged part" too. Changing the index length to 4 gives the same text, but there the trailer itself is refused.

Accepted parts need the same treatment, so a helper partContents requires both routes to succeed and compares their records. The file records have an equality operator and compare directly. The sample entry type declares none, so I compare the bytes from sampleEntryBytes, which carry the data offset along with the other fields. The helper returns the optional from parsePart, so the read-back test keeps its existing assertions on names, offsets and block offsets.

The read-back test can also check the span itself. The data consists of the 2 bytes of "{}" followed by the sample, so the index must start at 2 plus entry.dataLength. Its length must be the 4-byte count plus the two record sizes that PartWriter reports, plus sealEnvelopeSize when a key is given. The total size is already compared today, but it would not show by itself that the trailer points at the right place.

partIndexSpan also allows a check that needs no part at all. A trailer that states position 100 and length 26 fits a part of exactly 150 bytes, since 100 + 26 + 24 is 150. The same trailer must be refused for a length of 149 or 151. These neighbours are closer to the limit than the table's stated length of 4, which leaves a gap of 22 bytes. Together the two neighbours would catch a comparison that is off by one in either direction.

For parsePartIndex the limit is the position passed in. A file at offset 0 with length 100 is valid when the index starts at 100 and must throw "damaged part" when it starts at 99. I also cut the 22-byte record to every length from 10 to 21, each of which must throw "damaged index". I start at 10 because the existing row already establishes the text for that length, whereas an even shorter index might be refused by the check on the count instead.

The sample test has a similar weakness. Its comment calls 10 the last offset at which the sample still fits, but the accepting check uses only offset 0, and the refusing one uses 11. An implementation that wrongly refused offset 10 would pass. I accept both 0 and 10 and compare the returned data offset. Since sample records are built in two places, a small sampleRecord helper joins the kind byte and the entry bytes.

Two further cases concern the index alone. An index sealed with the fixture's key must open even when a different key is passed, because parseSealedPartIndex promises to try the ring, and SetUp adds the fixture's key to it. Once opened, it must still be held to its position, so a position of 99 gives "damaged part". In the table, a count of 2 with only one record, and a valid record followed by one outside the data, make sure that checking does not stop after the first record.

Finally, addPart is tested with a verified part that is too short, but not with one whose trailer is sound and whose index is bad. I add one "damaged part" and one "damaged index" refusal, each prefixed with the part's id, and check that the table stays empty and the end stays at the data offset. I leave the row "index above its cap" as it is. Its stated length cannot fit in 150 bytes anyway, so I do not claim that it isolates the cap.

@@ -1,5 +1,5 @@
-// The checks of a downloaded part and of a parts table against every way their bytes can be wrong,
-// and which files are kit files assembled from parts.
+// The checks of a downloaded part, read whole and in pieces, and of a parts table against every way
+// their bytes can be wrong, and which files are kit files assembled from parts.
 #include "KitFixture.h"
 
 #include "content/downloads/ByteAppend.h"
@@ -35,24 +35,92 @@
     return sampler::SamplesFile::readIndexEntry (cursor);
 }
 
+// The piece at which a part read in pieces is refused.
+enum class Piece
+{
+    none,
+    trailer,
+    index
+};
+
+struct PieceRead
+{
+    std::optional<PartContents> contents;
+    std::string error;
+    Piece refused = Piece::trailer;
+};
+
+// Reads a part from its length, its trailer and its index alone, so its data is never looked at.
+// The part must be long enough to hold a trailer.
+PieceRead readInPieces (const std::string& part, const sampler::ContentKey& key)
+{
+    PieceRead read;
+    const auto trailer = part.substr (part.size() - partTrailerSize);
+    if (const auto span = partIndexSpan (trailer, part.size(), read.error))
+    {
+        read.contents = parseSealedPartIndex (part.substr (span->position, span->length), span->position, key,
+                                              read.error);
+        read.refused = read.contents ? Piece::none : Piece::index;
+    }
+    return read;
+}
+
+// The samples as index entry bytes, which can be compared where the entries themselves cannot.
+std::vector<std::string> sampleBytes (const PartContents& contents)
+{
+    std::vector<std::string> list;
+    for (const auto& sample : contents.samples)
+        list.push_back (sampleEntryBytes (sample));
+    return list;
+}
+
+// Expects the part to check out whole and in pieces, with the same records both ways, and hands
+// back what it holds.
+std::optional<PartContents> partContents (const std::string& bytes, const sampler::ContentKey& key)
+{
+    std::string error;
+    const auto whole = parsePart (bytes, key, error);
+    const auto pieces = readInPieces (bytes, key);
+    EXPECT_TRUE (whole) << error;
+    EXPECT_TRUE (pieces.contents) << pieces.error;
+    if (whole && pieces.contents)
+    {
+        EXPECT_EQ (pieces.contents->files, whole->files);
+        EXPECT_EQ (sampleBytes (*pieces.contents), sampleBytes (*whole));
+    }
+    return whole;
+}
+
 // Expects the parse to fail and hands back its text. If the parse succeeds, that is recorded as a
-// failure here, and the caller's comparison of the text follows.
+// failure here, and the caller's comparison of the text follows. A part long enough to have a
+// trailer must fail with the same text when it is read in pieces.
 std::string partError (const std::string& bytes, const sampler::ContentKey& key)
 {
     std::string error;
     EXPECT_FALSE (parsePart (bytes, key, error));
+    if (bytes.size() >= partTrailerSize)
+    {
+        const auto pieces = readInPieces (bytes, key);
+        EXPECT_FALSE (pieces.contents);
+        EXPECT_EQ (pieces.error, error) << "read in pieces";
+    }
     return error;
+}
+
+// With the magic, the two 8-byte fields make a 24-byte trailer.
+std::string trailerOf (std::uint64_t position, std::uint64_t length)
+{
+    std::string trailer;
+    appendLittleEndian (trailer, position, 8);
+    appendLittleEndian (trailer, length, 8);
+    return trailer + std::string (partMagic);
 }
 
 // A part of the given data and plain index bytes, with a trailer that fits them.
 std::string partOf (const std::string& data, const std::string& index)
 {
     // The index follows the data directly, so the data's size doubles as the index's position.
-    // With the magic, the two 8-byte fields make a 24-byte trailer.
-    std::string part = data + index;
-    appendLittleEndian (part, data.size(), 8);
-    appendLittleEndian (part, index.size(), 8);
-    return part + std::string (partMagic);
+    return data + index + trailerOf (data.size(), index.size());
 }
 
 // Kind byte, 2-byte name length, name, 8-byte offset, 8-byte length: "kit" gives 1 + 2 + 3 + 8 + 8
@@ -65,6 +133,12 @@
     appendLittleEndian (record, offset, 8);
     appendLittleEndian (record, length, 8);
     return record;
+}
+
+// Kind byte, then the entry as the pack index stores it, whatever its fields say.
+std::string sampleRecord (const sampler::SamplesFile::Entry& entry)
+{
+    return std::string (1, char (partSampleRecord)) + sampleEntryBytes (entry);
 }
 
 // The count is written as given and not compared with the records, which lets a case claim 1000
@@ -96,10 +170,9 @@
         const auto expectedSize = writer.size (indexKey != nullptr);
         const auto bytes = std::move (writer).finish (indexKey);
         EXPECT_EQ (bytes.size(), expectedSize);
-        std::string error;
         // The key is passed for the plain index too, and must not keep it from being read.
-        const auto contents = parsePart (bytes, key, error);
-        ASSERT_TRUE (contents) << error;
+        const auto contents = partContents (bytes, key);
+        ASSERT_TRUE (contents);
         ASSERT_EQ (contents->files.size(), 1u);
         // "{}" takes bytes 0 and 1, so the file record is offset 0, length 2, and the sample added
         // after it has its data at offset 2.
@@ -112,6 +185,15 @@
         // their first 20 bytes and not as a whole.
         EXPECT_EQ (sampleEntryBytes (contents->samples[0]).substr (0, 20),
                    sampleEntryBytes (entry).substr (0, 20));
+
+        // The index starts where "{}" and the sample end. It is a 4-byte count and the two records,
+        // inside a seal envelope when a key was given.
+        std::string error;
+        const auto span = partIndexSpan (bytes.substr (bytes.size() - partTrailerSize), bytes.size(), error);
+        ASSERT_TRUE (span) << error;
+        EXPECT_EQ (span->position, 2 + entry.dataLength);
+        EXPECT_EQ (span->length, 4 + PartWriter::fileRecordSize ("kit") + PartWriter::sampleRecordSize (entry)
+                                     + (indexKey != nullptr ? sampler::sealEnvelopeSize : 0));
     }
 }
 
@@ -143,6 +225,7 @@
     {
         const char* name;
         std::string bytes;
+        Piece refused; // none: too short to be read in pieces
         const char* error;
     };
     // Most rows break one rule of the 150-byte part. Its index has 26 bytes, so a stated length of
@@ -150,28 +233,45 @@
     // outside even with length 0; and 50 + ~0ull wraps to 49, which a check of the plain sum would
     // let through. "../kit" has a range that fits, so its name alone is at fault.
     const Case cases[] = {
-        {"shorter than a trailer", std::string (23, 'x'), "not a part"},
-        {"another magic", wrongMagic, "not a part"},
-        {"index starting past the trailer", withTrailerField (0, good.size()), "damaged part"},
-        {"index shorter than the space before the trailer", withTrailerField (8, 4), "damaged part"},
-        {"index longer than the part", withTrailerField (8, ~0ull), "damaged part"},
-        {"index above its cap", withTrailerField (8, maxPartIndexBytes + 1), "damaged part"},
-        {"index of 3 bytes", partOf (data, std::string (3, '\0')), "damaged index"},
-        {"count above the index's bytes", partOf (data, indexOf (1000, "")), "damaged part"},
-        {"record cut short", partOf (data, indexOf (1, kitRecord.substr (0, 10))), "damaged index"},
+        {"shorter than a trailer", std::string (23, 'x'), Piece::none, "not a part"},
+        {"another magic", wrongMagic, Piece::trailer, "not a part"},
+        {"index starting past the trailer", withTrailerField (0, good.size()), Piece::trailer,
+         "damaged part"},
+        {"index shorter than the space before the trailer", withTrailerField (8, 4), Piece::trailer,
+         "damaged part"},
+        {"index longer than the part", withTrailerField (8, ~0ull), Piece::trailer, "damaged part"},
+        {"index above its cap", withTrailerField (8, maxPartIndexBytes + 1), Piece::trailer,
+         "damaged part"},
+        {"index of 3 bytes", partOf (data, std::string (3, '\0')), Piece::index, "damaged index"},
+        {"count above the index's bytes", partOf (data, indexOf (1000, "")), Piece::index, "damaged part"},
+        {"record cut short", partOf (data, indexOf (1, kitRecord.substr (0, 10))), Piece::index,
+         "damaged index"},
+        {"second record missing", partOf (data, indexOf (2, kitRecord)), Piece::index, "damaged index"},
         {"file reaching into the index", partOf (data, indexOf (1, fileRecord ("kit", 1, 100))),
+         Piece::index, "damaged part"},
+        {"file starting past the data", partOf (data, indexOf (1, fileRecord ("kit", 101, 0))),
+         Piece::index, "damaged part"},
+        {"second file starting past the data",
+         partOf (data, indexOf (2, kitRecord + fileRecord ("content.json", 101, 0))), Piece::index,
          "damaged part"},
-        {"file starting past the data", partOf (data, indexOf (1, fileRecord ("kit", 101, 0))),
+        {"file length wrapping", partOf (data, indexOf (1, fileRecord ("kit", 50, ~0ull))), Piece::index,
          "damaged part"},
-        {"file length wrapping", partOf (data, indexOf (1, fileRecord ("kit", 50, ~0ull))), "damaged part"},
         {"file name leaving the kit", partOf (data, indexOf (1, fileRecord ("../kit", 0, 1))),
-         "damaged part"},
+         Piece::index, "damaged part"},
         {"unknown record kind", partOf (data, indexOf (1, std::string (1, '\x07') + kitRecord.substr (1))),
-         "damaged part"},
-        {"sealed with another key", sealedElsewhere, "sealed with a key this build does not have"},
+         Piece::index, "damaged part"},
+        {"sealed with another key", sealedElsewhere, Piece::index,
+         "sealed with a key this build does not have"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (partError (c.bytes, key), c.error) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (partError (c.bytes, key), c.error);
+        // The same text can come from either piece, so the piece is compared as well.
+        const auto refused =
+            c.bytes.size() < partTrailerSize ? Piece::none : readInPieces (c.bytes, key).refused;
+        EXPECT_EQ (refused, c.refused);
+    }
 }
 
 TEST_F (PartFormat, SampleRecordsMustLieInsideThePartsData)
@@ -183,21 +283,76 @@
     {
         auto moved = entry;
         moved.dataOffset = dataOffset;
-        return std::string (1, char (partSampleRecord)) + sampleEntryBytes (moved);
+        return sampleRecord (moved);
     };
     // Ten spare bytes make 10 the last offset at which the sample still fits; 11 runs one byte
     // past the data.
     const std::string data (entry.dataLength + 10, 's');
-    std::string error;
-    EXPECT_TRUE (parsePart (partOf (data, indexOf (1, recordAt (0))), key, error)) << error;
+    for (const std::uint64_t offset : {0ull, 10ull})
+    {
+        const auto contents = partContents (partOf (data, indexOf (1, recordAt (offset))), key);
+        ASSERT_TRUE (contents) << offset;
+        ASSERT_EQ (contents->samples.size(), 1u);
+        EXPECT_EQ (contents->samples[0].dataOffset, offset);
+    }
     EXPECT_EQ (partError (partOf (data, indexOf (1, recordAt (11))), key), "damaged part");
 
     auto damaged = entry;
     // A bad field inside the entry is reported with the sample's name, unlike a range that leaves
     // the data.
     damaged.channels = 3;
-    const auto badRecord = std::string (1, char (partSampleRecord)) + sampleEntryBytes (damaged);
+    const auto badRecord = sampleRecord (damaged);
     EXPECT_EQ (partError (partOf (data, indexOf (1, badRecord)), key), "damaged index entry kick");
+}
+
+TEST_F (PartFormat, TrailerAloneMustFitTheLengthOfItsPart)
+{
+    // 100 bytes of data, an index of 26 and the trailer of 24 make 150 bytes. Only the trailer is
+    // passed, so the rest of the part need not exist.
+    const auto trailer = trailerOf (100, 26);
+    std::string error;
+    const auto span = partIndexSpan (trailer, 150, error);
+    ASSERT_TRUE (span) << error;
+    EXPECT_EQ (span->position, 100u);
+    EXPECT_EQ (span->length, 26u);
+
+    // One byte less and the index runs into the trailer; one more and a gap is left between them.
+    for (const std::uint64_t partLength : {149ull, 151ull})
+    {
+        std::string problem;
+        EXPECT_FALSE (partIndexSpan (trailer, partLength, problem)) << partLength;
+        EXPECT_EQ (problem, "damaged part") << partLength;
+    }
+}
+
+TEST_F (PartFormat, IndexAloneIsHeldToThePositionItStartsAt)
+{
+    // The data ends where the index starts, so the position is the limit for every record.
+    const auto kitRecord = fileRecord ("kit", 0, 100);
+    const auto index = indexOf (1, kitRecord);
+    EXPECT_EQ (parsePartIndex (index, 100).files,
+               (std::vector<PartContents::FileRecord>{{"kit", 0, 100}}));
+    EXPECT_EQ (thrownBy ([&] { parsePartIndex (index, 99); }), "damaged part");
+
+    // Cuts inside the offset, between it and the length, and inside the length.
+    for (std::size_t kept = 10; kept < kitRecord.size(); ++kept)
+        EXPECT_EQ (thrownBy ([&] { parsePartIndex (indexOf (1, kitRecord.substr (0, kept)), 100); }),
+                   "damaged index")
+            << kept;
+}
+
+TEST_F (PartFormat, SealedIndexAloneOpensWithAKeyOfTheRing)
+{
+    const auto sealed = sampler::seal (indexOf (1, fileRecord ("kit", 0, 100)), key);
+    // The fixture put its key on the ring, so passing a key that does not fit is no obstacle.
+    const auto otherKey = sampler::randomContentKey();
+    std::string error;
+    const auto contents = parseSealedPartIndex (sealed, 100, otherKey, error);
+    ASSERT_TRUE (contents) << error;
+    EXPECT_EQ (contents->files, (std::vector<PartContents::FileRecord>{{"kit", 0, 100}}));
+    // Once opened, its records are checked like those of a plain index.
+    EXPECT_FALSE (parseSealedPartIndex (sealed, 99, otherKey, error));
+    EXPECT_EQ (error, "damaged part");
 }
 
 TEST_F (PartFormat, BrokenPartsTablesGiveTheirExactTexts)
@@ -308,6 +463,16 @@
     auto file = PartsFile::create (path ("Kit.hkit.part"), "Kit", key);
     EXPECT_EQ (thrownBy ([&] { file.addPart (sha256Hex (bytes), bytes); }),
                sha256Hex (bytes) + ": not a part");
+
+    // Both of these have a sound trailer, so it is the index that is refused.
+    const std::string data (100, 'd');
+    const auto outside = partOf (data, indexOf (1, fileRecord ("kit", 1, 100)));
+    EXPECT_EQ (thrownBy ([&] { file.addPart (sha256Hex (outside), outside); }),
+               sha256Hex (outside) + ": damaged part");
+    const auto cut = partOf (data, indexOf (1, fileRecord ("kit", 0, 100).substr (0, 10)));
+    EXPECT_EQ (thrownBy ([&] { file.addPart (sha256Hex (cut), cut); }), sha256Hex (cut) + ": damaged index");
+    EXPECT_TRUE (file.table().empty());
+    EXPECT_EQ (file.end(), file.header().dataOffset);
 }
 
 TEST_F (PartFormat, Sha256OfKnownTexts)
